In the tournament hub, the rule for which phase opens which tab is stated twice: once where the tabs are locked and once where their clicks are refused. A comment asks maintainers to change both together. If they drift apart, a tab can look open and still refuse the click. Please state each tab's phase condition and panel in a single place that both answers use. The list of the hub's panels is also repeated, and the jump to the season end leaves out the squad panel. That jump should close the squad panel too. Otherwise the tabs should behave as they do today.

The hub answers two questions about its tabs. OnGetMenuId tells the strip which tabs carry a lock, and OnMenuClick decides whether a click on a tab is accepted. Both answers depend on League::phase, and each function spells out the conditions for itself. The comment above OnMenuClick admits this: it refuses a tab under the same phase conditions that lock it in OnGetMenuId, "so the two have to change together".

The two copies agree today, so this is not a wrong result on screen. The weakness is that the copies are written out separately. OnGetMenuId passes `!InPlayoffs()` for the play-offs, `InPlayoffs()` for the groups and `!InKnockouts()` for the rounds, because the second argument of ShowIcon means locked. OnMenuClick tests conditions for refusal inside a switch. If a maintainer changes one copy only, the strip shows an open tab that ignores clicks, or a locked tab that still opens, and the compiler says nothing.

The panels have the same problem. ShowOnly builds a list of the squad, groups and rounds panels, OnClose closes the same three by hand, and the season-end branch of OnShow closes only Menu_Gruplar and Menu_Raundlar. The comment above that branch says that the panels are closed first, yet the squad panel is not among them. Closing the hub probably takes the squad panel down a moment later, but the branch should not depend on that to do what its comment says.

I want one table, kTabs, with a row per tab: its id, the condition that opens it and the panel it shows. The strip and the click handler then both read the row, so they cannot disagree. The condition is a plain function pointer, because InPlayoffs and InKnockouts already have the right shape. I write the condition in the sense of open, and OnGetMenuId negates it once for ShowIcon.

The groups need a condition that does not exist as a function yet, namely "not in the play-offs". I add OutsidePlayoffs for it and move the remark about looking back at the groups there, since that is the reason the tab is not limited to Phase::groups. The squad has no phase condition at all, so its row holds a null pointer. That also tells OnGetMenuId to leave its icon alone, as it does now.

I considered a smaller step: one function such as "is this tab open" with a switch, called from both places. It would remove the duplicated conditions, but the mapping from tab to panel would still need a second switch in OnMenuClick. Keeping the condition and the panel side by side in a row is barely longer, and a new tab then needs one row for its lock and its click. I also considered putting the rules in the class, but that would alter the header for something that only this source file uses, so the anonymous namespace is the better home.

The panels cannot be stored in the table as pointers. Menu_Gruplar::current and Menu_Raundlar::current change with the scene, and the squad is looked up by name through BaseGUIMenu::Find. So the table holds small functions, SquadPanel, GroupsPanel and RoundsPanel, which fetch the live screen at the moment of use. Nothing is cached, and a missing screen still comes back as null.

For closing, I do not want to walk kTabs itself. The play-offs and the knockout rounds share the rounds panel, so that walk would call Close on it twice. Whether a second Close is harmless is a property of BaseGUIMenu that I would have to check, and there is no need to rely on it. A separate list, kPanels, names each panel once, in the order squad, groups, rounds that ShowOnly uses today. With it, ShowOnly becomes a loop, and OnClose and the season-end branch can both call ShowOnly with null, which closes everything and shows nothing.

OnClose has a further duty: it takes down the offer of the final tournament with HideOrgPanel. That call has to stay after the rounds panel is closed, as it is now, and it does, because ShowOnly finishes before it. The season-end branch does not hide the offer itself today, and I leave that alone. The only difference there is that the squad panel is closed as well, before the other two.

Take Phase::quarterFinals, which has the value 5. Today OnGetMenuId calls ShowIcon(1, true), ShowIcon(2, false) and ShowIcon(3, false) and returns 3. OnMenuClick(1) returns false, while OnMenuClick(2) and OnMenuClick(3) show their panels and return true. With the table, the row for kPlayoffs evaluates InPlayoffs() to false, so the icon gets true and the click gets false. The rows for kGroups and kRounds evaluate to true, so their icons get false and their clicks go through. The calls come in the same order with the same values.

For the jump to the season end, take a career in CareerState::seasonOver with the squad panel still visible when the hub is shown from a screen other than the season end or the settings. Under the present lines the branch closes the groups and the rounds and calls Menu::Show while the squad panel is still up. Under the new lines all three are closed before Menu::Show runs.

Phase::none deserves a look, because its value 0 is neither a play-off nor greater than Phase::groups. Today the play-offs and rounds are locked, the groups are open, and the tab returned is kRounds, whose click is then refused. I keep exactly this. Returning kGroups instead would look tidier, but it would bring up the groups panel with no tournament running, which is a separate decision. For the same reason I leave the expression that picks the opening tab as it stands: it answers which tab comes first, not which tabs are allowed.

OnMenuClick has two more details to preserve. An id outside the four tabs returns true without touching any panel, so a failed lookup in the table must return true and not false. The warning about a missing panel is given for the squad only, so I keep it tied to kSquad and do not extend it to the other tabs. In both cases ShowOnly still runs with null when the panel is missing, so the others are closed and the click counts as accepted.

A test should go through every Phase value and check, for the play-offs, groups and rounds tabs, that the lock given to the strip is the opposite of what OnMenuClick returns. It should pin that the squad tab is accepted in each phase and that an unknown id returns true. It should also open the hub on a finished season with the squad panel visible and check that none of the three panels is still visible afterwards. The comments at the top of the file and above OnMenuClick have to change too, because they describe the arrangement that goes away.

@@ -1,10 +1,11 @@
 /*
  * Steers a running tournament from one screen: each show refreshes the tables, has the user's
  * group or tie judged, and only then reads the career state that decides the buttons, the title or
- * a jump to the season end. League::phase decides which tabs are open and which panel belongs to
- * them. The panels are menus of their own, so the hub closes the others when it shows one and
- * closes them all when it closes. The next button opens the rounds, the season end or the next
- * match, depending on phase and state.
+ * a jump to the season end. League::phase decides which tabs are open: kTabs holds that condition
+ * and the panel of each tab, and both the locks on the strip and the clicks are answered from it.
+ * The panels are menus of their own, so the hub closes the others when it shows one, and closes
+ * them all when it closes or hands over to the season end. The next button opens the rounds, the
+ * season end or the next match, depending on phase and state.
  */
 #include "ui/screens/menu_turnuva.h"
 
@@ -39,10 +40,57 @@
     return League::phase == Phase::playoff1 || League::phase == Phase::playoff2;
 }
 
+bool OutsidePlayoffs() {
+    // The groups stay open to look back at once the knockouts begin.
+    return !InPlayoffs();
+}
+
 bool InKnockouts() {
     // Relies on the order of the Phase values: whatever sorts after groups counts as a knockout
     // round.
     return League::phase > Phase::groups;
+}
+
+// The live panels under the hub, looked up at each use because they come and go with the scene.
+// Each is null while its screen does not exist.
+using PanelSource = BaseGUIMenu* (*)();
+
+BaseGUIMenu* SquadPanel() {
+    return BaseGUIMenu::Find(kSquadPanel);
+}
+
+BaseGUIMenu* GroupsPanel() {
+    return Menu_Gruplar::current;
+}
+
+BaseGUIMenu* RoundsPanel() {
+    return Menu_Raundlar::current;
+}
+
+// Every panel once, in the order they are closed. Not read from kTabs, where the rounds panel
+// stands twice.
+constexpr PanelSource kPanels[] = {SquadPanel, GroupsPanel, RoundsPanel};
+
+struct TabRule {
+    int id;
+    bool (*isOpen)();  // null for a tab that no phase locks
+    PanelSource panel;
+};
+
+// The one statement of which phase opens which tab. The play-offs and the knockout rounds share
+// one panel.
+constexpr TabRule kTabs[] = {
+    {Menu_Turnuva::kSquad, nullptr, SquadPanel},
+    {Menu_Turnuva::kPlayoffs, InPlayoffs, RoundsPanel},
+    {Menu_Turnuva::kGroups, OutsidePlayoffs, GroupsPanel},
+    {Menu_Turnuva::kRounds, InKnockouts, RoundsPanel},
+};
+
+const TabRule* FindTab(int id) {
+    for (const TabRule& tab : kTabs) {
+        if (tab.id == id) return &tab;
+    }
+    return nullptr;
 }
 
 // Answered from the data file alone, so the offer in CheckTournamentStatus stops as soon as that
@@ -113,8 +161,7 @@
     // The season end takes over while the hub is still opening. The panels are closed first, and
     // the return leaves the navigation bar and the tint to the screen now shown.
     if (completed && !CameFromAside() && Menu_SezonSonu::current) {
-        if (Menu_Gruplar::current) Menu_Gruplar::current->Close();
-        if (Menu_Raundlar::current) Menu_Raundlar::current->Close();
+        ShowOnly(nullptr);
         Menu::Show(Menu_SezonSonu::current, 0);
         return;
     }
@@ -153,13 +200,9 @@
 }
 
 void Menu_Turnuva::OnClose() {
-    if (BaseGUIMenu* squad = Find(kSquadPanel)) squad->Close();
-    if (Menu_Gruplar::current) Menu_Gruplar::current->Close();
-    if (Menu_Raundlar::current) {
-        Menu_Raundlar::current->Close();
-        // The offer is taken down too, so it shows again only when a later verdict asks for it.
-        Menu_Raundlar::current->HideOrgPanel();
-    }
+    ShowOnly(nullptr);
+    // The offer is taken down too, so it shows again only when a later verdict asks for it.
+    if (Menu_Raundlar::current) Menu_Raundlar::current->HideOrgPanel();
     UpdatePanelColors("");
 }
 
@@ -235,10 +278,10 @@
     // (3) is returned.
     const int open = InPlayoffs() ? kPlayoffs : League::phase == Phase::groups ? kGroups : kRounds;
     if (tabs) {
-        tabs->ShowIcon(kPlayoffs, !InPlayoffs());
-        // The groups stay open to look back at once the knockouts begin.
-        tabs->ShowIcon(kGroups, InPlayoffs());
-        tabs->ShowIcon(kRounds, !InKnockouts());
+        // A tab without a phase condition keeps its icon as it is.
+        for (const TabRule& tab : kTabs) {
+            if (tab.isOpen) tabs->ShowIcon(tab.id, !tab.isOpen());
+        }
     }
     return open;
 }
@@ -246,36 +289,23 @@
 // Closes the other panels before showing the chosen one, so two never overlap. A null panel closes
 // all three and shows none.
 void Menu_Turnuva::ShowOnly(BaseGUIMenu* panel) {
-    BaseGUIMenu* squad = Find(kSquadPanel);
-    for (BaseGUIMenu* other : {squad, static_cast<BaseGUIMenu*>(Menu_Gruplar::current),
-                               static_cast<BaseGUIMenu*>(Menu_Raundlar::current)}) {
+    for (PanelSource source : kPanels) {
+        BaseGUIMenu* other = source();
         if (other && other != panel) other->Close();
     }
     if (panel) panel->Show();
 }
 
-// Refuses a tab with false under the same phase conditions that lock it in OnGetMenuId, so the two
-// have to change together. The play-offs and the knockout rounds share one panel.
+// Refuses a tab with false when its condition in kTabs does not hold, the same condition that
+// decides its lock in OnGetMenuId.
 bool Menu_Turnuva::OnMenuClick(int id) {
     if (!isVisible()) return false;
-    switch (id) {
-        case kSquad:
-            if (!Find(kSquadPanel)) engine::log::Warning("tournament hub: no squad panel");
-            ShowOnly(Find(kSquadPanel));
-            return true;
-        case kPlayoffs:
-            if (!InPlayoffs()) return false;
-            ShowOnly(Menu_Raundlar::current);
-            return true;
-        case kGroups:
-            if (InPlayoffs()) return false;
-            ShowOnly(Menu_Gruplar::current);
-            return true;
-        case kRounds:
-            if (!InKnockouts()) return false;
-            ShowOnly(Menu_Raundlar::current);
-            return true;
-        default:
-            return true;
-    }
-}
+    const TabRule* tab = FindTab(id);
+    // An id that is no tab of the hub is accepted and changes no panel.
+    if (!tab) return true;
+    if (tab->isOpen && !tab->isOpen()) return false;
+    BaseGUIMenu* panel = tab->panel();
+    if (!panel && id == kSquad) engine::log::Warning("tournament hub: no squad panel");
+    ShowOnly(panel);
+    return true;
+}
